Reading and writing the map tree does more copying than its job needs. `parseHierarchy` cuts the whole text into a list of lines before it looks at the first one, even when the child counts end the tree early. It also copies each item's text into a scratch line and then again into the item. `writeHierarchy` assembles each line in temporary strings before adding it to the result. For large trees this is wasted work. Lines should be cut only as the tree needs them, and texts should go straight to where they are kept. Items and written text must stay exactly as they are.

`parseHierarchy` works in two phases today. `splitLines` walks the whole narrow text and pushes one `std::string_view` per line into a vector, and only then does the loop go through that vector with the index `next`. The loop itself needs one line at a time and never goes back to an earlier one, so the vector serves no purpose beyond feeding the loop.

The text of each item is also stored twice. `parseLine` builds a `std::string` from `line.substr(0, end)` and puts it in `Line::text`, and `push_back` then copies that string into the item. The scratch string is overwritten by the next line. The data already lies in `narrow`, a local that lives until the function returns, so a view is enough for the scratch `Line`, and the item can make the one copy that has to last.

On the writing side, the line that extends `out` chains `operator+` over two `std::to_string` results, two spaces, the text and a line break. The finished temporary is then appended to `out`. Nothing needs that line as a separate string, so the parts can go to `out` directly.

For reading I replace `splitLines` with `takeLine`, which takes one line and its separator off the front of a `rest` view. `parseLine` already relies on `readNumber` consuming the front of its line in the same way, so this follows an idiom the code has. A small reader class with its own state would also work, but two views held in `parseHierarchy` are all the state there is, and a class would only wrap them.

I considered handing the work to `parseHierarchyLine` and `splitHierarchyLines` from the included map header, which deal with the same format. I decide against it because their rules differ: their numbers must fit an `int` and may carry any optional sign, whereas `Line::children` is a `long long` and the state is read as one before the cast to `uint32_t`. Some unusual files would then read differently, and that is a separate decision from removing copies.

The separator has to be chosen from the whole text, as it is now: `"\r\n"` if the text contains one anywhere, otherwise `"\n"`. I move that choice to the start of `parseHierarchy` and make it once. Choosing per line would change how a text with mixed line breaks is cut. This means a search for `"\r\n"` still runs over the whole text when it has none, and `toMultiByte` still converts everything. What goes away is the list of lines and the cutting of those the tree never reaches.

The one difference in `takeLine` is the end of the text. `splitLines` yields an empty last line after a final line break, and `parseLine` refuses it. `takeLine` returns false as soon as `rest` is empty, so that line never appears. The items are the same either way: refusing the empty line only closes a folder or ends the loop, and no line follows it that could be attached elsewhere. An empty text used to give one empty line that failed to parse, and now gives no line at all. Both lead to the early return with no items. An empty line in the middle is still handed out, because `rest` is not empty at that point, and it still ends its folder.

Take the text `1 8192 Maps`, `0 4096 Town`, `0 4096 Field`, each followed by a line feed. Today `splitLines` produces four views, the last one empty. The loop reads Town, the root's remaining count drops to 0, the root is popped and the loop ends with two items. Field was cut but never parsed. With `takeLine`, two lines are taken, the root is popped in the same way, and `rest` still holds the Field line. The items are again Maps with parent -1 and Town with parent 0.

A bad line in a nested folder is the case where order matters most. For `2 8192 Maps`, `1 8192 East`, `bad`, `0 4096 Town`, the line `bad` fails while two folders are open, so East is closed and Town becomes a child of Maps. That must hold afterwards too, and it does, because the finished-folder check still comes before a line is taken and the failure branch keeps its `open.size() == 1` test. Taking a line before popping finished folders would also keep the results right only with extra care, so I leave that order alone.

The open folder stack is worth changing while the loop is being reworked. It holds `std::pair<int, long long>`, and a structured binding by reference gives the members names. A comment has to warn that both names refer into the last entry and that `emplace_back` may move the stack. An `OpenFolder` struct with `item` and `remaining` names the members where they are declared, and the loop can use `open.back()` directly. No reference then lives across the push, so the warning has nothing left to guard. The struct is an aggregate, so the push uses `push_back` with braces, which does not depend on a newer language version as `emplace_back` would.

Views bring a lifetime rule in exchange. `Line::text` points into the line it was read from, which in turn points into `narrow`. Every item gets an explicit `std::string(line.text)`, so nothing that `parseHierarchy` returns refers to the local. `isUnsafeMapName` takes a `std::string_view`, so it can check the view without a copy. I note the rule beside the member, since that is where someone would otherwise be tempted to keep it.

For writing I add `appendNumber`, which formats with `std::to_chars` into a small buffer on the stack and appends the digits and one space. `<charconv>` is already included for `std::from_chars`. The child count is a `size_t`, which needs at most 20 decimal digits where it is 64 bits wide, so 24 characters are enough, and the `uint32_t` state converts to `size_t` without loss. The first example above writes `1 8192 Maps` and `0 4096 Town` before and after, each ending in a line feed. The rules that compute `state` are left as they are.

With the pair gone, `<utility>` has no remaining use here, so its include can go. The comment at the top says that reading cuts the text into lines before handing them over, which would no longer be true, so it needs new wording. The signatures stay the same, and callers see no difference in items or text. The fuzz test reads a text, writes the items and reads the result again, so it already exercises both directions.

Further tests should pin the ends of the text and the folder bookkeeping: an empty text, a text with and without a final line break, CR LF and mixed breaks, an empty line inside a folder, trailing lines after the counts are used up, and the nested bad line above. For writing, an exact comparison of the output of a small tree is enough to catch a missing space or line feed. All of these should give the same answers before and after, which makes them useful to have in place first.

@@ -1,13 +1,12 @@
 /*
- * Turns the map tree's text into a flat vector of items and back. Reading converts the text, cuts
- * it into lines and hands each to parseLine, while a stack of open folders gives every item its
+ * Turns the map tree's text into a flat vector of items and back. Reading converts the text and
+ * takes line after line off it for parseLine, while a stack of open folders gives every item its
  * parent. Items refer to each other by index into the vector, so reordering or erasing entries
  * would break parent and children alike.
  */
 #include "editor/frame/map_hierarchy.h"
 
 #include <charconv>
-#include <utility>
 
 #include "foundation/text_conversion.h"
 #include "map/map_hierarchy.h"
@@ -19,7 +18,13 @@
 struct Line {
     long long children = 0;
     uint32_t state = 0;
-    std::string text;
+    std::string_view text;  // points into the line it was read from
+};
+
+// A folder whose children are being read.
+struct OpenFolder {
+    int item = 0;             // its index in the items
+    long long remaining = 0;  // children still to read
 };
 
 // Takes a number and the one space after it off the front of rest. Further spaces stay, so they
@@ -41,27 +46,28 @@
     long long state = 0;
     if (!readNumber(line, parsed.children) || !readNumber(line, state)) return false;
     const size_t end = line.find_first_of("\r\n");
-    parsed.text = std::string(line.substr(0, end));
+    parsed.text = line.substr(0, end);
     parsed.state = static_cast<uint32_t>(state);
     return !parsed.text.empty();
 }
 
-// The views point into text, which must outlive them. A final line break yields an empty last
-// line, which parseLine refuses.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    const std::string_view separator = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    return lines;
+// Takes the next line and its separator off the front of rest; false when nothing is left. The
+// line points into the text behind rest, which must outlive it. A final line break yields no
+// empty last line.
+bool takeLine(std::string_view& rest, std::string_view separator, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return true;
+}
+
+// Adds the number in decimal and one space after it.
+void appendNumber(std::string& out, size_t value) {
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+    out += ' ';
 }
 
 }  // namespace
@@ -70,35 +76,33 @@
 
 std::vector<HierarchyItem> parseHierarchy(std::u16string_view text) {
     const std::string narrow = toMultiByte(text);
-    const std::vector<std::string_view> lines = splitLines(narrow);
+    std::string_view rest = narrow;
+    const std::string_view separator = rest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<HierarchyItem> items;
+    std::string_view source;
     Line line;
-    if (lines.empty() || !parseLine(lines[0], line)) return items;
-    items.push_back({line.text, -1, line.state, {}, false});
-    // Open folders: (item, children still to read).
-    std::vector<std::pair<int, long long>> open{{0, line.children}};
-    size_t next = 1;
-    while (!open.empty() && next < lines.size()) {
-        // Both names refer into the stack's last entry. The emplace_back below may move the stack,
-        // so remaining is lowered and folder copied before it.
-        auto& [folder, remaining] = open.back();
-        if (remaining <= 0) {
+    if (!takeLine(rest, separator, source) || !parseLine(source, line)) return items;
+    items.push_back({std::string(line.text), -1, line.state, {}, false});
+    std::vector<OpenFolder> open{{0, line.children}};
+    while (!open.empty()) {
+        if (open.back().remaining <= 0) {
             open.pop_back();
             continue;
         }
-        if (!parseLine(lines[next++], line)) {
+        if (!takeLine(rest, separator, source)) break;
+        if (!parseLine(source, line)) {
             if (open.size() == 1) break;
             open.pop_back();
             continue;
         }
-        --remaining;
+        --open.back().remaining;
         const int index = static_cast<int>(items.size());
-        const int parent = folder;
+        const int parent = open.back().item;
         // For lines with the counts 2, 1, 0, 0 the parents become -1, 0, 1, 0: the third line uses
         // up the second's count, which closes that folder.
-        items.push_back({line.text, parent, line.state, {}, isUnsafeMapName(line.text)});
+        items.push_back({std::string(line.text), parent, line.state, {}, isUnsafeMapName(line.text)});
         items[parent].children.push_back(index);
-        if (line.children > 0) open.emplace_back(index, line.children);
+        if (line.children > 0) open.push_back({index, line.children});
     }
     return items;
 }
@@ -119,7 +123,10 @@
         if ((item.state & 0x20) && !item.children.empty()) state |= 0x60;
         // The count comes from the children really read, not from the number in the source line. A
         // folder with state 0x1022 that is the last selected goes out as 0x1062, or 4194.
-        out += std::to_string(item.children.size()) + " " + std::to_string(state) + " " + item.text + "\n";
+        appendNumber(out, item.children.size());
+        appendNumber(out, state);
+        out += item.text;
+        out += '\n';
     }
     return out;
 }
